The layer selection service tests keep the device registered to a single ERP instance. A fault that mixes up two instances would therefore pass unnoticed, although layer ids and user ids can repeat from one instance to the next. Please extend the tests so that the merge of the built-in layers, the layer list, the look-up by name and the switch with its callback are also run under a second ERP instance with overlapping ids. They should show that the service works on the registered instance's rows and leaves the other instance's rows as they were.

The service works for one registration at a time, a user within an ERP instance, and the tables it reads hold rows of many such pairs. The first merge test ends by making the user half of that visible: a second user takes the selections from three to six while the layers stay at three. The instance half has no counterpart there. The comment says that layers belong to the instance, but a count of three under one instance cannot show that a second instance would get three of its own.

The cause is in the data the tests store, not in the checks. The switch test seeds one layer with id 2 and one selection row, both under kErp. With a single instance in the tables, a query that compares the instance and one that forgets to do so return the same rows. So the tests would stay green if that condition were lost from a join or an update.

The gap matters because ids repeat across instances by design. The built-in layers always carry the ids 1, 2 and 3, so every instance that has been merged with no layers stored beforehand holds the same three layer ids. A user's choice for layer 3 in one instance must not be taken for the choice in another. The fixture already provides kOtherErp, with the value 8, for this kind of overlap, so no new constants are needed.

I considered one large new test that walks through everything under instance 8. I prefer to extend the tests that already own each behaviour, because a failure then appears under the name of the rule that broke. Only the layer list gets a test of its own, since its location types need data that would clutter the others.

The expected lines need one small helper. The rows from layerRows() and selectionRows() begin with the instance id and a slash, so ofInstance can filter them with an anchored expression such as "^8/". The anchor and the slash matter: a bare "8" could also match a layer id or a zoom level. For whole-table comparisons I still write out the full list where it is short.

For the merge, the most telling moment is the end of the first merge test. By then user 3 has switched Job off in instance 7, so that instance holds "7/3 3 off". I register the same user to instance 8 and merge again. The result has to be "8/3 3 on", because the user has made no choice there yet. An implementation that looked for existing choices by user and layer id alone would find the row in instance 7 and never create the one in instance 8.

The same step also checks the opposite direction. I keep the layer and selection rows as they stood before the registration changes, and compare the instance 7 part of the tables with them afterwards. That pins down that a merge elsewhere neither resets Job nor rewrites the layers of the first instance. Comparing with the stored lists avoids repeating the six selection lines just above.

The name comparison needs its own case. In instance 7 the stored layer 50, named PROPERTY, takes the place of the built-in Property, so no "7/2" row appears. If the names were compared across instances, layer 50 would also suppress the built-in one in instance 8. The new lines expect "8/2 Property - editable 14.5" there, next to the other two built-in layers, and all three switched on. They also expect instance 7 to keep its layer 50 at level 16 and its "off".

For the layer list I store the location type 42 twice, as Point in instance 7 and as Polygon in instance 8, with a Hydrant layer 10042 in each. The geometry then shows which location type was joined. Under instance 7 the list is one line ending in "on Point type42", while under instance 8 the Hydrant line ends in "off Polygon type42". If the join used the type id alone, a Hydrant would turn up twice or with the wrong geometry.

Instance 8 also gets a locked layer named Annex, which sorts before Hydrant. It must be missing from the list under instance 7 and stand first under instance 8. Finally I register user 4 in instance 8, who has no selection rows, and expect an empty list, which keeps the instance check from hiding a lost user condition.

The look-up by name returns a single model, so a mix-up there would be silent. I store another Job with id 3 in instance 8, but at level 16 and switched on, and a layer Valve that exists only there. While the device is registered to instance 7, Job must still be the row kept in job and still be off, and Valve must give nullptr. After the registration changes, Job has to be the other row with level 16, Valve is found, and Bore, stored only in instance 7, gives nullptr.

The switch test shows the difference in plain numbers. Today one layer 2 exists, so a list read without the instance condition would hold one entry and before.front() would be right by luck. With a second Property of the same id and the same "off" in instance 8, such a list would hold two entries, and the new size check on before would stop the test. After the switch, the full selection table has to read "7/3 2 on" and "8/3 2 off", so an update keyed on the layer id would fail too.

The callback fills the map's cache, so its list has to belong to the registered instance as well. After the failing switch of an unstored choice I register instance 8 and switch its Property on. That must produce a second call whose list holds one layer, with the id of the row in instance 8 and the new value. It comes after the existing check of a single call, so that check keeps its meaning.

The access reads the registration anew for each statement, so calling registerAs in the middle of a test is enough and the service does not have to be rebuilt. One thing I deliberately leave out is switching a model loaded under instance 7 while registered to instance 8. The data access promises to match the current user and the row id, but says nothing about the instance in that case, so an expectation would be a guess. The opening comment of the tests should mention the second instance, because a reader will now meet rows beginning with 8.

@@ -4,7 +4,8 @@
  * a write that was never made. The tests cover the merge of the built-in catalogue into a user's
  * rows, the look-up by name, the switch with its callback, and the JSON readers behind the
  * catalogue. Tests that need the built-in layers run the merge first; the others seed their own
- * rows.
+ * rows. Layer ids and user ids repeat from one ERP instance to the next, so the merge, the list, the
+ * look-up and the switch are also run under a second instance that holds the same ids.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
                                        toggled_.push_back(layers);
                                    }};
 
+    // The lines of one ERP instance out of layerRows() or selectionRows(), which both begin with
+    // the instance's id and a slash.
+    static QStringList ofInstance(std::int64_t erp, const QStringList& rows) {
+        return rows.filter(QRegularExpression(QStringLiteral("^%1/").arg(erp)));
+    }
+
     // Reads are logged under neither of these two kinds, so a merge that only looks counts as 0.
     std::size_t writes() const {
         return log_->ofKind("insert").size() + log_->ofKind("execute").size();
@@ -68,6 +75,21 @@
     // Layers belong to the instance and selections to the user: a second user takes the selections
     // from three to six, while the layers stay at three.
     EXPECT_EQ(layerRows().size(), 3);
+
+    // The first user again, now in another instance: it gets layers and selections of its own under
+    // the same ids. Job comes in switched on, as the "off" belongs to the first instance.
+    const QStringList layersBefore = layerRows();
+    const QStringList selectionsBefore = selectionRows();
+    registerAs(kOtherErp, kUser);
+    finish(service_.syncLayerSelection());
+    EXPECT_EQ(ofInstance(kOtherErp, layerRows()),
+              (QStringList{"8/1 Health And Safety - locked 1", "8/2 Property - editable 14.5",
+                           "8/3 Job - editable 1"}));
+    EXPECT_EQ(ofInstance(kOtherErp, selectionRows()),
+              (QStringList{"8/3 1 on", "8/3 2 on", "8/3 3 on"}));
+    // The first instance is left as it was, for both of its users.
+    EXPECT_EQ(ofInstance(kErp, layerRows()), layersBefore);
+    EXPECT_EQ(ofInstance(kErp, selectionRows()), selectionsBefore);
 }
 
 TEST_F(LayerSelectionServiceTest, AStoredLayerNamedLikeABuiltInOneInAnotherCaseCountsAsIt) {
@@ -82,6 +104,17 @@
     // The user's "off" for layer 50 survives as well, while the two layers that were lacking come
     // in switched on.
     EXPECT_EQ(selectionRows(), (QStringList{"7/3 1 on", "7/3 3 on", "7/3 50 off"}));
+
+    // Layer 50 stands in for Property in its own instance only: another instance gets the built-in
+    // layer 2, and the first one keeps what it had.
+    registerAs(kOtherErp, kUser);
+    finish(service_.syncLayerSelection());
+    EXPECT_EQ(layerRows(),
+              (QStringList{"7/1 Health And Safety - locked 1", "7/3 Job - editable 1",
+                           "7/50 PROPERTY - editable 16", "8/1 Health And Safety - locked 1",
+                           "8/2 Property - editable 14.5", "8/3 Job - editable 1"}));
+    EXPECT_EQ(selectionRows(), (QStringList{"7/3 1 on", "7/3 3 on", "7/3 50 off", "8/3 1 on",
+                                            "8/3 2 on", "8/3 3 on"}));
 }
 
 TEST_F(LayerSelectionServiceTest, WithoutARegistrationTheMergeFailsBeforeWriting) {
@@ -154,6 +187,36 @@
     EXPECT_THROW(LayersApiResponse::fromJson(notAnObject), JsonTypeError);
 }
 
+TEST_F(LayerSelectionServiceTest, TheListHoldsTheLayersOfTheRegisteredErpInstance) {
+    // The layer and its location type have the same ids in both instances. The geometry and the
+    // choice show which instance a line was read from.
+    addLocationType(kErp, 42, QStringLiteral("Point"));
+    addLocationType(kOtherErp, 42, QStringLiteral("Polygon"));
+    addLayer(kErp, 10042, QStringLiteral("Hydrant"), 42, true, 14.5);
+    addLayer(kOtherErp, 10042, QStringLiteral("Hydrant"), 42, true, 14.5);
+    // Stored in the second instance only, and first there by name.
+    addLayer(kOtherErp, 60, QStringLiteral("Annex"), std::nullopt, false);
+    const std::int64_t here = addSelection(kErp, kUser, 10042);
+    const std::int64_t there = addSelection(kOtherErp, kUser, 10042, false);
+    const std::int64_t annex = addSelection(kOtherErp, kUser, 60);
+
+    EXPECT_EQ(shown(finish(service_.getLayers())),
+              QStringList{QStringLiteral("Hydrant #10042 sel%1 on Point type42").arg(here)});
+
+    registerAs(kOtherErp, kUser);
+    const LayerSelections layers = finish(service_.getLayers());
+    EXPECT_EQ(shown(layers),
+              (QStringList{QStringLiteral("Annex #60 sel%1 on locked").arg(annex),
+                           QStringLiteral("Hydrant #10042 sel%1 off Polygon type42").arg(there)}));
+    for (const auto& layer : layers) {
+        EXPECT_EQ(layer->erpInstanceId(), kOtherErp) << layer->layerName().toStdString();
+    }
+
+    // Another user of that instance has chosen nothing yet, so its list is empty.
+    registerAs(kOtherErp, kOtherUser);
+    EXPECT_TRUE(finish(service_.getLayers()).empty());
+}
+
 TEST_F(LayerSelectionServiceTest, TheReadByNameFindsTheExactNameWithoutItsLocationType) {
     addLocationType(kErp, 42, QStringLiteral("Point"));
     addLayer(kErp, 3, QStringLiteral("Job"));
@@ -189,14 +252,42 @@
     for (const char* none : {"job", "Unchosen", "Nowhere"}) {
         EXPECT_EQ(finish(service_.getOptionalLayerSelectionByLayerName(none)), nullptr) << none;
     }
+
+    // Another instance has a Job of the same id, at another level and switched on, and a layer
+    // that the first instance lacks. Neither may show while the first one is registered.
+    addLayer(kOtherErp, 3, QStringLiteral("Job"), std::nullopt, true, 16);
+    addLayer(kOtherErp, 70, QStringLiteral("Valve"));
+    const std::int64_t otherJob = addSelection(kOtherErp, kUser, 3);
+    addSelection(kOtherErp, kUser, 70);
+    const auto still = finish(service_.getOptionalLayerSelectionByLayerName("Job"));
+    ASSERT_NE(still, nullptr);
+    EXPECT_EQ(still->id(), job);
+    EXPECT_FALSE(still->isSelected());
+    EXPECT_EQ(finish(service_.getOptionalLayerSelectionByLayerName("Valve")), nullptr);
+
+    // Registered to the other instance, the same names give that instance's rows.
+    registerAs(kOtherErp, kUser);
+    const auto other = finish(service_.getOptionalLayerSelectionByLayerName("Job"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->id(), otherJob);
+    EXPECT_EQ(other->erpInstanceId(), kOtherErp);
+    EXPECT_EQ(other->visibleZoomLevel(), 16.0);
+    EXPECT_TRUE(other->isSelected());
+    EXPECT_NE(finish(service_.getOptionalLayerSelectionByLayerName("Valve")), nullptr);
+    EXPECT_EQ(finish(service_.getOptionalLayerSelectionByLayerName("Bore")), nullptr);
 }
 
 TEST_F(LayerSelectionServiceTest, AStoredSwitchReplacesTheMapsLayerCache) {
     addLayer(kErp, 2, QStringLiteral("Property"));
     const std::int64_t row = addSelection(kErp, kUser, 2, false);
+    // The same layer id with the same "off" of the same user in another instance, which the list,
+    // the switch and the callback have to leave out.
+    addLayer(kOtherErp, 2, QStringLiteral("Property"));
+    const std::int64_t otherRow = addSelection(kOtherErp, kUser, 2, false);
     const LayerSelections before = finish(service_.getLayers());
+    ASSERT_EQ(before.size(), 1u);
     finish(service_.toggleLayerSelection(before.front()->copyWith(true)));
-    EXPECT_EQ(selectionRows(), QStringList{"7/3 2 on"});
+    EXPECT_EQ(selectionRows(), (QStringList{"7/3 2 on", "8/3 2 off"}));
     // One switch means one call of the callback, which carries the user's layers with the new
     // value already in them.
     ASSERT_EQ(toggled_.size(), 1u);
@@ -214,6 +305,17 @@
     EXPECT_TRUE(log_->entries.empty());
     // Still the one call from the first switch: a failed switch does not touch the map's cache.
     EXPECT_EQ(toggled_.size(), 1u);
+
+    // A switch under the other instance hands over that instance's layers and no others.
+    registerAs(kOtherErp, kUser);
+    const LayerSelections others = finish(service_.getLayers());
+    ASSERT_EQ(others.size(), 1u);
+    finish(service_.toggleLayerSelection(others.front()->copyWith(true)));
+    EXPECT_EQ(selectionRows(), (QStringList{"7/3 2 on", "8/3 2 on"}));
+    ASSERT_EQ(toggled_.size(), 2u);
+    ASSERT_EQ(toggled_.back().size(), 1u);
+    EXPECT_EQ(toggled_.back().front()->id(), otherRow);
+    EXPECT_TRUE(toggled_.back().front()->isSelected());
 }
 
 }  // namespace
